The button that takes users to the desktop's settings only knows GNOME's settings program. On KDE Plasma, Cinnamon, MATE, Xfce and Budgie it either does nothing or opens GNOME's program if that happens to be installed, which is not where those users manage their desktop. It should open the accessibility page of the desktop the session is running, and on Cinnamon the privacy page too when the request is about the screen. Where the running desktop has no suitable page or its program does not start, GNOME's program should still be tried as it is today.

`open_privacy_settings` looks for exactly one program, `gnome-control-center`, and returns if it is not on the path. When it is there, the function starts it with `privacy` or `universal-access`, depending on `screen`. Nothing in the function asks which desktop is running. The declaration promises to open the desktop's settings on its accessibility page, or on its privacy page for the screen, and to do nothing when the desktop has no settings program. For a Plasma or Xfce user that promise is not kept, because those desktops do have a settings program and we never look for it.

There are two ways this goes wrong. On a Plasma machine without GNOME's program, the lookup gives null and the user's click has no effect at all. On a Cinnamon machine where GNOME's program was also installed, the click opens a settings window that belongs to another desktop. The second case is arguably worse, because the user may change something there that has no bearing on the session in front of them.

The session already says which desktop it is, in `XDG_CURRENT_DESKTOP`. That variable is a colon-separated list with the most specific name first, so a Budgie session can read `Budgie:GNOME` and Ubuntu's GNOME reads `ubuntu:GNOME`. I split it at the colons and walk the names in order. Comparing the whole string with a known name would miss both of those values, and searching for a substring would pick GNOME for Budgie, or accept a name that merely contains another.

The alternative that the present code suggests is to keep probing: look for `gnome-control-center`, then `systemsettings`, then the others, and start the first one found. I decide against it because it answers which programs are installed, not which desktop is running. Two desktops on one machine are common enough, and a fixed probing order would be wrong for one of them. Reading the session's own statement first, and probing only for the program that goes with it, avoids that.

The knowledge about each desktop goes into a table, `desktop_settings`, instead of a chain of conditions. Each row has the name used in the session variable, a page for accessibility and a page for privacy. A `SettingsPage` is a program and an optional argument, because the desktops differ in shape. Plasma and Cinnamon have one program that takes a page name, while MATE and Xfce ship a separate program that is itself the accessibility page and needs no argument. With `argument` null, the argument vector simply ends after the program path.

Some desktops have no privacy page that I can name with confidence, so those rows leave `privacy` empty and its `program` stays null. `open_page` answers false for such a page, exactly as it does for a program that is not installed. I prefer that to opening the program's front page, since the user asked about the screen and an overview would leave them searching for a setting that probably is not there. In the table only Cinnamon has a privacy page of its own.

GNOME stays outside the table as `gnome_settings`, and it is tried after the loop. That keeps the present behaviour wherever the new knowledge does not help: on GNOME itself, in a session with an unknown name, in a session that does not set the variable, and on a listed desktop whose own page cannot be opened. The two page names passed to GNOME's program are the same two strings as before. Putting GNOME in the table as well would only make a GNOME session try the same program twice when it is missing.

Starting a page moves into `open_page`, which returns whether the program started. Today the result of `g_spawn_async` is dropped, which is reasonable when there is nothing else to try. Now there is a next candidate, so the result matters: a program that is found but cannot be executed should not end the search. With `G_SPAWN_DEFAULT` the call reports a failed exec through its return value, so I can use that value directly. What I cannot detect is a program that starts and then exits because it dislikes its argument. That stays as it is for GNOME's program today.

Take a session with `XDG_CURRENT_DESKTOP` set to `KDE`, with `systemsettings` installed, no `gnome-control-center`, and `screen` false. Under the present lines the lookup of `gnome-control-center` gives null and the function returns without starting anything. Under the new lines the list has one name, `settings_of` finds the KDE row, and `open_page` starts `systemsettings` with the argument `kcm_access`. With `screen` true on the same machine, the KDE row's privacy page has no program, the loop ends, GNOME's program is not found, and nothing opens, which is also today's result.

Now take `Budgie:GNOME` with both control centers installed and `screen` false. The present lines start `gnome-control-center universal-access`. The new lines match `Budgie` first, start `budgie-control-center universal-access` and return before `GNOME` is looked at. With `ubuntu:GNOME` neither name is in the table, so the loop opens nothing and the last line starts GNOME's program as before.

The variable can be unset or empty, and both must be harmless. When it is unset, `session_desktops` returns a null pointer and the loop condition checks for that before dereferencing it. When it is empty, `g_strsplit` returns a vector that holds only the terminating null, so the loop body does not run. An empty element in the middle, as in `KDE::GNOME`, gives an empty name that matches no row. Names are compared exactly, since the desktops set them in a registered spelling.

The string vector needs `g_strfreev` and not `g_free`, so I add `StrvPtr` beside `VariantPtr`, in the same deleter-and-alias form. Without it, the early return inside the loop would leak the vector unless I freed it by hand at two exits. The helper header already has an owner for a single string, `GCharPtr`, and I keep using it for the path that the lookup returns.

The signature stays the same, so callers need no change. What they will notice is the choice of program: on the listed desktops the session's own program now wins over GNOME's when both are installed. That is the point of the work, but it is a visible difference for anyone who has grown used to the GNOME window there. The comment in the function also has to change, because it says that without GNOME's program there is no page to open.

A test can pin this down without a real desktop, by pointing the path at a temporary directory of small scripts that record their arguments and by setting `XDG_CURRENT_DESKTOP`. I would cover KDE with its own program, `Budgie:GNOME` with both programs, MATE to show that no argument is passed, and a KDE screen request that falls back to GNOME's `privacy`. An unset variable and a matching program that is missing should both end at GNOME's program. The scripts run asynchronously, so such a test has to wait for the recorded output instead of reading it at once.

@@ -21,8 +21,41 @@
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
 
+struct StrvFree {
+  void operator()(char** strings) const { g_strfreev(strings); }
+};
+// Owns a null-terminated vector of strings.
+using StrvPtr = std::unique_ptr<char*[], StrvFree>;
+
 constexpr const char* gnome_interface_schema = "org.gnome.desktop.interface";
 constexpr const char* toolkit_accessibility_key = "toolkit-accessibility";
+
+// One page of a desktop's settings. No program: the desktop has no such page.
+// No argument: the program is the page.
+struct SettingsPage {
+  const char* program = nullptr;
+  const char* argument = nullptr;
+};
+
+struct DesktopSettings {
+  const char* desktop;  // as XDG_CURRENT_DESKTOP spells it
+  SettingsPage accessibility;
+  SettingsPage privacy;
+
+  const SettingsPage& page(bool screen) const { return screen ? privacy : accessibility; }
+};
+
+// Tried last in every session, so it is not in the table below.
+constexpr DesktopSettings gnome_settings = {
+    "GNOME", {"gnome-control-center", "universal-access"}, {"gnome-control-center", "privacy"}};
+
+constexpr DesktopSettings desktop_settings[] = {
+    {"KDE", {"systemsettings", "kcm_access"}, {}},
+    {"X-Cinnamon", {"cinnamon-settings", "universal-access"}, {"cinnamon-settings", "privacy"}},
+    {"MATE", {"mate-at-properties"}, {}},
+    {"XFCE", {"xfce4-accessibility-settings"}, {}},
+    {"Budgie", {"budgie-control-center", "universal-access"}, {}},
+};
 
 // The accessibility bus's own property on the session bus; nullptr when the
 // bus launcher does not answer in time.
@@ -46,12 +79,39 @@
   return has_key ? adopt(g_settings_new(gnome_interface_schema)) : nullptr;
 }
 
+// The names the session gives its desktop, most specific first
+// ("Budgie:GNOME"); null when it gives none.
+StrvPtr session_desktops() {
+  const char* names = g_getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return nullptr;
+  return StrvPtr(g_strsplit(names, ":", -1));
+}
+
 bool bus_enabled(GDBusConnection* session) {
   VariantPtr enabled = a11y_property(session, "IsEnabled");
   if (!enabled) return false;
   VariantPtr inner(g_variant_get_child_value(enabled.get(), 0));
   VariantPtr flag(g_variant_get_variant(inner.get()));
   return g_variant_is_of_type(flag.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(flag.get());
+}
+
+// The table's row for a desktop; nullptr when it has none.
+const DesktopSettings* settings_of(const char* desktop) {
+  for (const DesktopSettings& settings : desktop_settings) {
+    if (g_str_equal(settings.desktop, desktop)) return &settings;
+  }
+  return nullptr;
+}
+
+// Starts the page's program; false when the desktop has no such page, or its
+// program is not installed or fails to start.
+bool open_page(const SettingsPage& page) {
+  if (!page.program) return false;
+  GCharPtr program(g_find_program_in_path(page.program));
+  if (!program) return false;
+  const char* argv[] = {program.get(), page.argument, nullptr};
+  return g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr,
+                       nullptr);
 }
 
 }  // namespace
@@ -116,13 +176,16 @@
 }
 
 void open_privacy_settings(bool screen) {
-  // GNOME's settings program is the desktop settings Debian installs most;
-  // without it there is no page to open and the view's explanation stands.
-  GCharPtr program(g_find_program_in_path("gnome-control-center"));
-  if (!program) return;
-  const char* argv[] = {program.get(), screen ? "privacy" : "universal-access", nullptr};
-  // A settings program that fails to start leaves the same state as none.
-  g_spawn_async(nullptr, const_cast<char**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr);
+  // The running desktop's own program comes first, whatever else is installed.
+  StrvPtr desktops = session_desktops();
+  for (char** desktop = desktops.get(); desktop && *desktop; ++desktop) {
+    const DesktopSettings* settings = settings_of(*desktop);
+    if (settings && open_page(settings->page(screen))) return;
+  }
+  // GNOME's settings program is the desktop settings Debian installs most, so
+  // it serves GNOME and whatever the table could not. When it does not start
+  // either, no page opens and the view's explanation stands.
+  open_page(gnome_settings.page(screen));
 }
 
 }  // namespace quilo::native
